The first login on a new server adds the administrator and then creates a default project as a convenience. If that project cannot be created, the login is answered with the project's error, although the administrator already exists. A person setting up a server is turned away for something the login does not need. A failed default project should leave a warning in the log that names the error, and the login should go on. If the administrator cannot be added, the login is still refused with that error, but the connection should not keep the user id it took for the attempt.

The first login on an empty server does two jobs in `add_first_user`. It adds the requester as an ADMIN through `kez_server_add_user`, and then it creates the project named by `FIRST_PROJECT_NAME`. The two jobs do not carry the same weight. Without the user nobody can log in, while the log line for the project itself says that it is created "for convenience". The function nevertheless ends with `return kez_server_create_project(server, connection, project).error;`, so a project error comes back exactly like a user error.

`login_start` makes no distinction either: any value other than `Error::NONE` from `add_first_user` is returned at once, and `kez_server_login_start` is not called. By then the user has been added. A second attempt finds `server->user_db.users` no longer empty, skips the whole block and goes straight to `kez_server_login_start`. The refusal therefore protects nothing. It costs the administrator one confusing failure about a project they never asked for, and the retry does not create that project either.

There is a smaller leftover on the other failure path. `connection->user_id` is set to 1 before the user is added, so that the admin log records the first user as acting for itself. If `kez_server_add_user` then fails, the function returns and the connection still has id 1, which describes a user that was probably never stored. I want a failed attempt to leave the connection as it was, so I remember the previous id and put it back before returning the error. The assignment itself has to stay before the call, because the admin log entry depends on it.

Suppose the id is 0 beforehand, the user is added, and the project creation gives `PROJECT_CANNOT_CREATE_FOLDER`. Today `add_first_user` returns `PROJECT_CANNOT_CREATE_FOLDER` and `login_start` answers with it. With the new code a WARN line names "alpha" and that error, `add_first_user` returns `NONE`, and the answer is whatever `kez_server_login_start` gives. Now suppose that `kez_server_add_user` itself fails with `DISK_WRITE_FAIL`. The answer is `DISK_WRITE_FAIL` both before and after, but `connection->user_id` is 1 today and 0 afterwards.

I move the project step into its own function, `add_first_project`, which returns nothing. With a void result the caller cannot mistake the outcome for a reason to refuse the login, and the comment above it can say why. The INFO line, the name and the call to `kez_server_create_project` stay the same and run in the same order. The alternative is to keep everything inline and drop the error, but then a missing project would have no explanation at this point, so the warning is part of the fix.

I also consider removing the new user when the project fails, so that a retry would start from nothing. That would need a way to undo an addition that is already in the admin log, and it would still refuse a login that could have succeeded. Another idea is to try the default project again on later logins when the server has none. That would make a project appear on servers whose administrator deliberately has not created one yet, which is a different behaviour from a one-time convenience. An administrator can add a project with PROJECT_ADD, so neither is worth it.

The earlier refusals in `add_first_user` return before the id is touched, so they need no restoring. On success the connection keeps id 1, as it does now. The comments have to follow the behaviour: the one on the constant should say that the login does not depend on the project, the one on `add_first_user` should say what its error now means, and `login_start` deserves a short remark on which failure still refuses.

A test should make the creation of the default project fail, probably by obstructing its folder, and check that the first LOGIN_START is answered with `NONE` and that the user exists with the role ADMIN. A second test should make the addition of the user fail and check that the error is passed on and that `user_id` has its earlier value. The ordinary first login, with both the user and the project created, should be checked alongside them.

@@ -33,7 +33,8 @@
 using Request = Kez_Command_Request;
 using Response = Kez_Command_Response;
 
-// The project a new server's first login creates, so that its administrator can start at once.
+// The project a new server's first login creates, so that its administrator can start at once. The login does not
+// depend on it: see add_first_project.
 constexpr std::string_view FIRST_PROJECT_NAME = "alpha";
 
 // What the dispatcher checks of the requester before the handler runs (handlers may check more).
@@ -76,7 +77,22 @@
 
 // ---- inline handlers ----------------------------------------------------------------------------------------------
 
-// A new server's first login makes its requester the administrator and gives it a first project.
+// Gives a new server its first project. It is a convenience only: the administrator exists by now and can add a
+// project later, so a failure is logged and does not reach the login.
+void add_first_project(Kez_Server *server, Kez_Connection *connection) {
+    kez_connection_log(*connection, Kez_Log_Level::INFO, "Creating default project '%' for convenience",
+                       FIRST_PROJECT_NAME);
+    Kez_Project_Data project;
+    project.name = FIRST_PROJECT_NAME;
+    const Error error = kez_server_create_project(server, connection, project).error;
+    if (error == Error::NONE) return;
+    kez_connection_log(*connection, Kez_Log_Level::WARN,
+                       "Failed to create default project '%' (%), the login goes on without it",
+                       FIRST_PROJECT_NAME, error);
+}
+
+// A new server's first login makes its requester the administrator and tries to give it a first project. An error
+// means that the administrator was not added; the connection then has the user id it came with.
 Error add_first_user(Kez_Server *server, Kez_Connection *connection, const std::string &email) {
     if (!peer_is_loopback(connection->socket.host)) {
         kez_connection_log(*connection, Kez_Log_Level::WARN,
@@ -88,20 +104,22 @@
     Kez_Email_Check check = kez_is_valid_email(email);
     if (!check.valid) return Error::USER_INVALID_EMAIL;
     Kez_User_Data user{0, Kez_User_Role::ADMIN, email, std::string(check.local_part), 0};
+    const uint32_t previous_user_id = connection->user_id;
     connection->user_id = 1;  // the first user acts for itself in the admin log
     kez_connection_log(*connection, Kez_Log_Level::INFO, "No users yet, adding [email:%] and promoting to Admin",
                        Escaped{email});
     Kez_Server_Add_User_Result added = kez_server_add_user(server, connection, user);
-    if (added.error != Error::NONE) return added.error;
-    kez_connection_log(*connection, Kez_Log_Level::INFO, "Creating default project '%' for convenience",
-                       FIRST_PROJECT_NAME);
-    Kez_Project_Data project;
-    project.name = FIRST_PROJECT_NAME;
-    return kez_server_create_project(server, connection, project).error;
+    if (added.error != Error::NONE) {
+        connection->user_id = previous_user_id;
+        return added.error;
+    }
+    add_first_project(server, connection);
+    return Error::NONE;
 }
 
 Outcome login_start(Kez_Server *server, Kez_Connection *connection, Request &request, Response &response) {
     if (server->user_db.users.empty()) {
+        // Only an administrator that was not added refuses the login, a missing first project does not.
         Error error = add_first_user(server, connection, request.data.login_start.email);
         if (error != Error::NONE) return {error};
     }
